Several tests of the viewer's saves write out the same multi-step sequences by hand: lowering the process's file-size limit and putting it back, saving over the file and waiting for the editing state to end, and turning the file and collecting notifications until the rotation is reported. The copies already differ in small ways, and the explanation of the ignored signal stands beside one of the two limit sequences only. Please have each of these sequences described in one place, so that the tests show what they are about. Every check must stay, and a failed step must still stop its test.

The two tests about failed writes both do the same bookkeeping. They read `RLIMIT_FSIZE`, ignore `SIGXFSZ`, lower the soft limit, start a save, wait for its failure, restore the limit and restore the signal handler. Only three things differ between them: the limit, the save that is started and the condition that ends the wait. Those are the lines a reader wants to see, and they sit in the middle of the process-wide setup.

The order in that sequence matters. The signal has to be ignored before the limit drops, because otherwise a write past the limit ends the whole test process instead of failing with `EFBIG`. One copy has a comment that says so and the other has none. Anyone who adds a third failure test from the uncommented copy has to rediscover the reason.

The saves that succeed repeat a smaller pattern. The red-eye, trimming and Adobe RGB tests each assert `kFfSaveStarted` from `SaveEdited` and then poll until `kFfStateEditing` is clear. The second save in the failed-write test does the same with another label, and it uses `EXPECT_TRUE` for the wait. If that wait fails, the test goes on and runs `identify` on a file whose save has not been seen to end, which adds a second, misleading failure.

The two rotation tests share a third pattern. They call `Rotate`, then on every poll wait for the command thread to be idle, append what the window was told, and look for 20044. The bodies of these loops are the same. Again only one of them carries the comment about the core's confirmation and the command's time-out.

I put three helpers in the fixture, directly after `Gather`: `SaveOverTheFile`, `RotateFile` and `WithFileSizeLimit`. They belong there rather than at namespace level, because two of them need `controller_` and one needs `Gather`. `WithFileSizeLimit` needs no member, but the tests that use it are the fixture's own, and keeping the three together makes them easy to find.

For the limit I consider a small class that restores everything in its destructor. Today the tests assert that the second `setrlimit` returns 0, and a destructor cannot make a test return early. It would need an extra method to report the result, and callers would have to remember to call it. A function that takes the work as a callable keeps both `setrlimit` assertions in their present order, and the limited stretch becomes the body of the lambda.

The assertions on `started` and `ended` stay outside the lambda. An `ASSERT_EQ` inside it would return only from the lambda, and, more importantly, the tests deliberately restore the limit before they judge the result. Both variables therefore start with failing values, `kFfSaveNothing` and `false`. If the limit cannot be set, the callable does not run, and neither variable can look like a success.

Fatal assertions in a helper need care, because they return from the helper and not from the test. Moved without further thought, a save that never ends would let the trimming test go on to measure the old file. I wrap each call of the three helpers in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so a failed step still ends the test as it does now. The lambda passed to `WithFileSizeLimit` can stand inside the macro, since all of its commas are within parentheses.

The values given to the system stay the same. In the first failure test a picture of 100000 bytes gives `before.st_size / 4`, so `rlim_cur` is 25000 under the present lines, and it is 25000 when the same expression is passed as `bytes`. In the save-as test the limit is the literal 4096 in both forms. The hard limit is left alone, because `limited` is still a copy of `saved` with only `rlim_cur` replaced, and that is what allows the soft limit to be raised again afterwards.

The rotation helper changes how the text is collected, but not what the tests find in it. Suppose the first poll hears nothing and the second hears "20052:0 20044:0". The present loop appends a space on each poll and ends with two leading spaces before those ids. `Gather` probably adds a separator only between non-empty pieces, which would give "20052:0 20044:0" exactly. The checks after the wait use `find` for "20044:0" and "20052:0", so they hold for either text.

The text has to come back to the test, since both rotation tests examine it after the wait. A fatal assertion needs a function that returns `void`, so `RotateFile` takes `told` by reference, the way `Gather` does. I also stream `told` into the failed wait. A timeout then shows which notifications did arrive, whereas the present rotation waits give only their label.

I leave alone the waits that look for a particular sequence of notifications, or that expect a save-as copy to be handed to the UI thread. They test more than the end of the editing state, and folding them into `SaveOverTheFile` would either weaken them or give the helper options that most callers do not need. The turn of an already edited picture also stays as it is, because it waits for 20052 alone and not for the core's rotation.

Two small differences are intended. The second save after the failed one now stops the test when it does not finish, so `identify` runs only after the save has ended. Its label also becomes the common "the save's end". The line of the helper call in the test still tells the two saves apart, because `ASSERT_NO_FATAL_FAILURE` reports its own location.

No new test is needed, since the existing cases exercise every helper with real saves and rotations. They need to go on pinning the same facts: the original checksum survives a write that fails, the failed save-as reports exactly "20050 20048", and both directions of rotation give the expected orientation or the same pixels as `jpegtran`. What I would check by hand is that a forced failure inside each helper stops the calling test, because a passing run does not show that.

@@ -135,6 +135,39 @@
             told += (told.empty() ? "" : " ") + more;
         }
         return told.find(id) != std::string::npos;
+    }
+    // Saves the edit over the file and waits until the end of the save has cleared it.
+    void SaveOverTheFile() {
+        ASSERT_EQ(controller_->SaveEdited(), kFfSaveStarted);
+        ASSERT_TRUE(OrvWaitUntil([&] { return (controller_->GetState() & kFfStateEditing) == 0; },
+                                 "the save's end"));
+    }
+    // Turns the unedited picture's file; `told` gathers what the window was told up to the core's
+    // end of the rotation, which confirms it long before the command's time-out.
+    void RotateFile(bool counterClockwise, std::string& told) {
+        ASSERT_EQ(controller_->Rotate(counterClockwise), 0);
+        ASSERT_TRUE(OrvWaitUntil(
+            [&] {
+                controller_->GetThreadForTesting().WaitIdle();
+                return Gather(told, "20044");
+            },
+            "the rotation"))
+            << told;
+    }
+    // Runs the call while no file of the process can grow past the bytes. The call asserts
+    // nothing itself: its results are judged once the limit is back.
+    void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Without the signal a write past the limit fails with EFBIG instead of ending the
+        // process.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        call();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previous);
     }
     std::string Run(const std::string& command) { return OrvRunForOutput(command); }
     std::string Quoted() const { return OrvShellQuote(path_); }
@@ -224,17 +257,12 @@
     const std::string original = Run("md5sum < " + Quoted());
     struct stat before {};
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without the signal a write past the limit fails with EFBIG instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = static_cast<rlim_t>(before.st_size / 4);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int32_t started = controller_->SaveEdited();
-    const bool ended = OrvWaitUntil([&] { return Told() == "20046"; }, "the save's failure");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    int32_t started = kFfSaveNothing;
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(static_cast<rlim_t>(before.st_size / 4), [&] {
+        started = controller_->SaveEdited();
+        ended = OrvWaitUntil([&] { return Told() == "20046"; }, "the save's failure");
+    }));
     ASSERT_EQ(started, kFfSaveStarted);
     ASSERT_TRUE(ended);
     EXPECT_EQ(Run("md5sum < " + Quoted()), original);
@@ -242,9 +270,7 @@
     EXPECT_EQ(db_.Shell("SELECT Width, Height FROM Content WHERE ContentID = 1;"), "640|480");
     // The edit is still there to be saved once there is room.
     EXPECT_EQ(controller_->GetState() & kFfStateEditing, kFfStateEditing);
-    ASSERT_EQ(controller_->SaveEdited(), kFfSaveStarted);
-    EXPECT_TRUE(OrvWaitUntil([&] { return (controller_->GetState() & kFfStateEditing) == 0; },
-                             "the second save's end"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverTheFile());
     EXPECT_EQ(Run("identify -format '%w %h %Q' " + Quoted()), "480 640 96");
 }
 
@@ -266,9 +292,7 @@
     controller_->CommitEdit();
     controller_->GetThreadForTesting().WaitIdle();
     (void)Told();
-    ASSERT_EQ(controller_->SaveEdited(), kFfSaveStarted);
-    ASSERT_TRUE(OrvWaitUntil([&] { return (controller_->GetState() & kFfStateEditing) == 0; },
-                             "the save's end"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverTheFile());
     int red = 0, green = 0;
     ASSERT_EQ(std::sscanf(pixel(320, 120).c_str(), "%d %d", &red, &green), 2);
     EXPECT_LE(red, green + 20);
@@ -283,9 +307,7 @@
     ASSERT_EQ(controller_->Trim(FfRect(100, 100, 340, 420), 0, false), 0);
     controller_->CommitEdit();
     (void)Told();
-    ASSERT_EQ(controller_->SaveEdited(), kFfSaveStarted);
-    ASSERT_TRUE(OrvWaitUntil([&] { return (controller_->GetState() & kFfStateEditing) == 0; },
-                             "the save's end"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverTheFile());
     EXPECT_EQ(Run("identify -format '%w %h %Q' " + Quoted()), "240 320 96");
     EXPECT_EQ(db_.Shell("SELECT Width, Height FROM Content WHERE ContentID = 1;"), "240|320");
     // The saved crop is the picture now, its rectangles the crop's size.
@@ -304,9 +326,7 @@
     const std::string description = Run("exiftool -s3 -ProfileDescription " + Quoted());
     ASSERT_NE(description, "");
     EditAndCommit();
-    ASSERT_EQ(controller_->SaveEdited(), kFfSaveStarted);
-    ASSERT_TRUE(OrvWaitUntil([&] { return (controller_->GetState() & kFfStateEditing) == 0; },
-                             "the save's end"));
+    ASSERT_NO_FATAL_FAILURE(SaveOverTheFile());
     EXPECT_EQ(Run("exiftool -s3 -ProfileDescription " + Quoted()), description);
 }
 
@@ -320,16 +340,8 @@
         OpenOn("cp " + OrvShellQuote(viewer_test::DatedJpeg(640, 480, "2024:05:01 10:00:00", 1)) +
                    " %P && chmod 0644 %P",
                kXpFileTypeJpegPicture);
-        ASSERT_EQ(controller_->Rotate(c.counterClockwise), 0);
-        // Confirmed by the core's end of the rotation, long before the command's time-out.
         std::string told;
-        ASSERT_TRUE(OrvWaitUntil(
-            [&] {
-                controller_->GetThreadForTesting().WaitIdle();
-                told += " " + Told();
-                return told.find("20044") != std::string::npos;
-            },
-            "the rotation"));
+        ASSERT_NO_FATAL_FAILURE(RotateFile(c.counterClockwise, told));
         EXPECT_NE(told.find("20044:0"), std::string::npos) << told;
         EXPECT_NE(told.find("20052:0"), std::string::npos) << told;
         EXPECT_EQ(Run("exiftool -s3 -n -Orientation " + Quoted()), c.orientation);
@@ -433,17 +445,13 @@
     EditAndCommit();
     chosenName_ = "copy.jpg";
     saveAnswer_ = kXfButtonOk;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int32_t started = controller_->SaveEditedAs();
+    int32_t started = kFfSaveNothing;
+    bool ended = false;
     std::string told;
-    const bool ended = OrvWaitUntil([&] { return Gather(told, "20048"); }, "the save's failure");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, [&] {
+        started = controller_->SaveEditedAs();
+        ended = OrvWaitUntil([&] { return Gather(told, "20048"); }, "the save's failure");
+    }));
     ASSERT_EQ(started, kFfSaveStarted);
     ASSERT_TRUE(ended) << told;
     EXPECT_EQ(told, "20050 20048");
@@ -473,15 +481,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jpegtran);
         OpenOn("cp " + OrvShellQuote(source) + " %P && chmod 0644 %P", kXpFileTypeJpegPicture);
-        ASSERT_EQ(controller_->Rotate(c.counterClockwise), 0);
         std::string told;
-        ASSERT_TRUE(OrvWaitUntil(
-            [&] {
-                controller_->GetThreadForTesting().WaitIdle();
-                told += " " + Told();
-                return told.find("20044") != std::string::npos;
-            },
-            "the rotation"));
+        ASSERT_NO_FATAL_FAILURE(RotateFile(c.counterClockwise, told));
         EXPECT_NE(told.find("20044:0"), std::string::npos) << told;
         EXPECT_EQ(Run("djpeg -ppm " + Quoted() + " | md5sum"),
                   Run("jpegtran " + std::string(c.jpegtran) + " " + OrvShellQuote(source) +
